The credential checks for REST requests and WebSocket logins are awkward to change safely. The shared check takes five neighbouring text arguments that can be swapped without a compiler complaint. A REST request has its key compared twice, because the key version must be judged in between. The login check also spells out the same parameter error code and prefix for each malformed frame. Please restructure this so that the presented values travel by name, the key is compared once per call, and the parameter error is written in one place. Every refusal must keep its code, message and precedence.

The central function here is `check_credentials`, which both entry points end in. It takes `key`, `timestamp`, `passphrase`, `sign` and `prehash`, all as `const std::string&` and all next to each other, followed by the venue's credentials and `now`. Nothing but the position tells these five apart. If a caller passes `sign` where `passphrase` belongs, the code compiles and the venue refuses a correct client with a misleading message.

The two call sites show how easy that slip is. The REST side passes three `request.header(...)` calls around a local `timestamp`, and the login side does the same with `text_member`. The argument order is passphrase before sign, while the function checks sign before passphrase, so the order in the body does not help a reader who wants to verify a call. I want each value to be attached to a name at the point where it is read.

The second awkwardness is the key comparison. `check_rest_authentication` compares `KC-API-KEY` with `credentials.api_key` itself, then checks the version, then calls `check_credentials`, which compares the same key again. The comment admits it by saying that the same comparison then passes. The duplicate exists because the shared function bundles the key with the signed values, while a REST request needs the version check between the two.

The obvious shortcut is to delete the early comparison and leave the rest alone, but that changes behaviour. Take a request that has all its headers, a key of "other-key" and a version of "2". Today the early comparison refuses it with code 400003, "KC-API-KEY not exists.". Without that comparison the version check would run first and answer 400009, "Invalid KC-API-KEY-VERSION.". The precedence is deliberate, so the duplication has to go some other way.

Another option is to hand the version to the shared function as an optional argument. A login has no version, so it would pass an empty one, and the function would have to know which kind of caller it serves. That makes the parameter list longer, which is the opposite of what I am after. Splitting the shared function at the point where the version belongs is simpler.

So I introduce `check_key` for the key alone and `check_signed_values` for the timestamp, the sign and the passphrase in their present order. The REST entry point calls `check_key`, tests the version, and then calls `check_signed_values`. The login calls the two one after the other. For "other-key" with version "2", `check_key` returns the unknown key refusal before the version is looked at, so the answer is still 400003. With the right key and version "2", the answer is still 400009, because the signed values come last.

The presented values move into a small struct, `PresentedCredentials`, with one member per value and the prehash beside them. The prehash is not something the client sends, but it belongs there because it is the text that `sign` has to match, and it is the only other thing the shared checks take that differs between a request and a login. The checks can then read `presented.sign` and `presented.prehash` without caring where they came from.

I fill the struct in two functions, `presented_by_request` and `presented_by_login`. They assign member by member instead of using a positional initializer list, since a positional list of five strings would bring back the very hazard I want to remove. Assigning in steps also lets the prehash start from `presented.timestamp`, so the timestamp that is signed and the timestamp that is checked for freshness are the same string.

One ordering detail changes inside the REST path. The prehash is now built before the key is compared, whereas today an unknown key returns before the target is decoded. This has no visible effect, because decoding and concatenating only produce a string that is thrown away when the key is refused. The test for missing headers still runs before anything is gathered, so a missing header outranks an unknown key as it does now.

The login check has a different kind of repetition. Four refusals each write out the code "400100" and the prefix "Parameter Error: ". I collect them in `parameter_error`, which takes the detail and uses `KuCoinVenue::PARAMETER_ERROR`, the constant the venue class already declares with that value. A frame whose `kc-api-sign` is the number 5 gives "Parameter Error: kc-api-sign must be a string" under the present code. With the helper the detail is "kc-api-sign must be a string", so the full text is identical.

The order of the form checks has to stay too. The string check runs inside the loop over the frame's own members, so a wrongly typed member is reported before an unexpected one. The unexpected members are then looked for in the sorted set, then the missing ones, and the value of `id` comes last. For example, a frame with an extra `id` but without `with_id` still gets "Parameter Error: unexpected member id" when that is its only fault. I keep all three loops as they are and shorten only what they return.

I considered moving the whole form check of a login into its own function as well. That would relocate a good deal of code without solving either of the problems above, and `check_login` already becomes short enough to read once its refusals are single statements. I leave it in place, so that the order of its checks can still be read from top to bottom in one function.

The callers should not notice anything. The venue's protocol calls `check_rest_authentication(request, credentials, now())` and `check_login(frame, private_path, credentials, time)`, and it uses `unknown_key_refusal()` on its own for logins it is told to refuse. Those signatures stay as they are, and the new struct and functions live in the unnamed namespace, so no header has to change. The comment at the top of the file speaks of one shared check, which stops being accurate, so I reword it to describe the key comparison followed by the signed values.

A test should pin the precedence more than the individual refusals. For REST that means an unknown key with a wrong version giving 400003, a known key with a wrong version and a stale timestamp giving 400009, and a wrong sign together with a wrong passphrase giving 400005. For a login it means a wrong sign giving 400005 and a wrong passphrase with a correct sign giving 400004, which would expose two members being crossed in `presented_by_login`. A correctly signed request and a correctly signed login should both return nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a REST request or a WebSocket login carries valid KuCoin credentials, and with
  * which code and message it is refused. Both entry points first check the form of what they were
- * given, then build the text that should have been signed and hand it to one shared check of key,
- * timestamp, signature and passphrase. The first failing check decides the refusal, so the order
+ * given, then gather the presented values together with the text that should have been signed. The
+ * checks they share compare the key first, and then the timestamp, the signature and the
+ * passphrase. The first failing check decides the refusal, so the order
  * of the checks is part of the behaviour. Nothing is kept between calls: the credentials and the
  * venue's time come in as arguments.
  */
@@ -35,6 +36,21 @@
         "request header"};
 }
 
+// The refusal of a login frame of the wrong form; `detail` says what is wrong with it.
+KuCoinRefusal parameter_error(const std::string& detail) {
+    return {KuCoinVenue::PARAMETER_ERROR, "Parameter Error: " + detail};
+}
+
+// What a REST request or a login presents, by name, since all of it is text and easily swapped.
+struct PresentedCredentials {
+    std::string key;
+    std::string timestamp;
+    std::string passphrase;
+    std::string sign;
+    // The text that `sign` should be the signature of.
+    std::string prehash;
+};
+
 // Milliseconds within the window around `now`.
 bool fresh(const std::string& timestamp, std::int64_t now) {
     // A text that does not read as a number gives nothing here and counts as not fresh, so it gets
@@ -45,20 +61,28 @@
     return time && *time >= now - timestamp_window && *time <= now + timestamp_window;
 }
 
-// The checks a REST request and a login share, in KuCoin's order.
-std::optional<KuCoinRefusal> check_credentials(const std::string& key, const std::string& timestamp,
-                                               const std::string& passphrase,
-                                               const std::string& sign, const std::string& prehash,
-                                               const KuCoinCredentials& credentials,
-                                               std::int64_t now) {
-    if (key != credentials.api_key) return unknown_key_refusal();
-    if (!fresh(timestamp, now)) return KuCoinRefusal{"400002", "Invalid KC-API-TIMESTAMP."};
+// The first check a REST request and a login share. It stands apart from the signed values because
+// a REST request has its key version checked between the two.
+std::optional<KuCoinRefusal> check_key(const PresentedCredentials& presented,
+                                       const KuCoinCredentials& credentials) {
+    if (presented.key != credentials.api_key) return unknown_key_refusal();
+    return std::nullopt;
+}
+
+// The other checks they share, in the venue's order, for a key that `check_key` has accepted.
+std::optional<KuCoinRefusal> check_signed_values(const PresentedCredentials& presented,
+                                                 const KuCoinCredentials& credentials,
+                                                 std::int64_t now) {
+    if (!fresh(presented.timestamp, now)) {
+        return KuCoinRefusal{"400002", "Invalid KC-API-TIMESTAMP."};
+    }
     // The sign first: a wrong secret spoils both, and is told as a wrong sign.
-    if (sign != kucoin_signature(credentials.api_secret, prehash)) {
+    if (presented.sign != kucoin_signature(credentials.api_secret, presented.prehash)) {
         return KuCoinRefusal{"400005", "Invalid KC-API-SIGN."};
     }
     // The passphrase is expected signed with the same secret, not in plain text.
-    if (passphrase != kucoin_signature(credentials.api_secret, credentials.api_passphrase)) {
+    if (presented.passphrase !=
+        kucoin_signature(credentials.api_secret, credentials.api_passphrase)) {
         return KuCoinRefusal{"400004", "Invalid KC-API-PASSPHRASE."};
     }
     return std::nullopt;
@@ -94,6 +118,30 @@
     return text;
 }
 
+// What a REST request presents in its headers; it signs its timestamp, method, target and body.
+PresentedCredentials presented_by_request(const RestRequest& request) {
+    PresentedCredentials presented;
+    presented.key = request.header("KC-API-KEY");
+    presented.timestamp = request.header("KC-API-TIMESTAMP");
+    presented.passphrase = request.header("KC-API-PASSPHRASE");
+    presented.sign = request.header("KC-API-SIGN");
+    presented.prehash =
+        presented.timestamp + request.method + decoded(request.target()) + request.body;
+    return presented;
+}
+
+// What a login frame presents in its members; it signs its timestamp and a fixed suffix, having no
+// method, target or body of its own.
+PresentedCredentials presented_by_login(const Json& frame) {
+    PresentedCredentials presented;
+    presented.key = text_member(frame, "kc-api-key");
+    presented.timestamp = text_member(frame, "kc-api-timestamp");
+    presented.passphrase = text_member(frame, "kc-api-passphrase");
+    presented.sign = text_member(frame, "kc-api-sign");
+    presented.prehash = presented.timestamp + KuCoinVenue::LOGIN_PREHASH_SUFFIX;
+    return presented;
+}
+
 }  // namespace
 
 std::string kucoin_signature(const std::string& secret, const std::string& text) {
@@ -114,26 +162,20 @@
                              "KC-API-KEY-VERSION"}) {
         if (request.header(name).empty()) return missing_header();
     }
-    // Compared ahead of the version, so an unknown key with a wrong version is told as an unknown
-    // key. The same comparison in `check_credentials` then passes.
-    if (request.header("KC-API-KEY") != credentials.api_key) return unknown_key_refusal();
+    const PresentedCredentials presented = presented_by_request(request);
+    // Ahead of the version, so an unknown key with a wrong version is told as an unknown key.
+    if (const auto refusal = check_key(presented, credentials)) return refusal;
     if (request.header("KC-API-KEY-VERSION") != "3") {
         return KuCoinRefusal{"400009", "Invalid KC-API-KEY-VERSION."};
     }
-    const std::string timestamp = request.header("KC-API-TIMESTAMP");
-    return check_credentials(request.header("KC-API-KEY"), timestamp,
-                             request.header("KC-API-PASSPHRASE"), request.header("KC-API-SIGN"),
-                             timestamp + request.method + decoded(request.target()) + request.body,
-                             credentials, now);
+    return check_signed_values(presented, credentials, now);
 }
 
 std::optional<KuCoinRefusal> check_login(const Json& frame, bool with_id,
                                          const KuCoinCredentials& credentials, std::int64_t now) {
     std::set<std::string> members;
     for (const auto& [name, value] : frame.items()) {
-        if (!value.is_string()) {
-            return KuCoinRefusal{"400100", "Parameter Error: " + name + " must be a string"};
-        }
+        if (!value.is_string()) return parameter_error(name + " must be a string");
         members.insert(name);
     }
     // A copy, because "id" is expected on one kind of login only; without `with_id` an "id" is
@@ -141,24 +183,15 @@
     std::set<std::string> expected = LOGIN_MEMBERS;
     if (with_id) expected.insert("id");
     for (const auto& name : members) {
-        if (!expected.contains(name)) {
-            return KuCoinRefusal{"400100", "Parameter Error: unexpected member " + name};
-        }
+        if (!expected.contains(name)) return parameter_error("unexpected member " + name);
     }
     for (const auto& name : expected) {
-        if (!members.contains(name)) {
-            return KuCoinRefusal{"400100", "Parameter Error: missing member " + name};
-        }
+        if (!members.contains(name)) return parameter_error("missing member " + name);
     }
-    if (with_id && text_member(frame, "id") != KuCoinVenue::LOGIN_ID) {
-        return KuCoinRefusal{"400100", "Parameter Error: id"};
-    }
-    // A login signs its timestamp and a fixed suffix, having no method, target or body of its own.
-    const std::string timestamp = text_member(frame, "kc-api-timestamp");
-    return check_credentials(text_member(frame, "kc-api-key"), timestamp,
-                             text_member(frame, "kc-api-passphrase"),
-                             text_member(frame, "kc-api-sign"),
-                             timestamp + KuCoinVenue::LOGIN_PREHASH_SUFFIX, credentials, now);
+    if (with_id && text_member(frame, "id") != KuCoinVenue::LOGIN_ID) return parameter_error("id");
+    const PresentedCredentials presented = presented_by_login(frame);
+    if (const auto refusal = check_key(presented, credentials)) return refusal;
+    return check_signed_values(presented, credentials, now);
 }
 
 }  // namespace tavro::test
